The folder picker ignores a request's `editBox` setting, so a caller that asks for a picker without a typed path still gets the edit box. When `editBox` is false, the picker should show neither the box nor its label, as the request promises. Requests that leave `editBox` on should look as they do now.

`FolderDialogRequest` has two switches for parts of the picker: `newFolderButton`, and `editBox`, which is documented as letting the user type a path. At the end of `BrowseForFolder`, the present code acts on `newFolderButton` by finding that child of the dialog and hiding it, and then runs the dialog. There is no matching step for `editBox`, so turning it off has no visible effect.

The button's treatment suggests the solution. Qt's own dialog is built from named child widgets, and the edit box and its label should be reachable as `fileNameEdit` and `fileNameLabel`, although those names belong to Qt's internals and need checking against the Qt version in use. With three parts to hide, I prefer one small helper, `HidePart`, to three copies of the lookup. It searches for a `QWidget`, because the parts have different widget types, so the `QToolButton` include gives way to `QWidget`. Making the line edit read-only would be an alternative, but it would leave a box on screen that the caller asked not to have.

Take a request with `editBox` false and `newFolderButton` false. Under the present lines the button is hidden, while the edit box and its label remain. Under the new lines all three are hidden. With `editBox` true, which is the default, and `newFolderButton` false, both versions hide just the button. Hiding the widget does not destroy it, so Qt can probably still keep the selected folder's name in it, and the result still comes from `RunFileDialog`. If a future Qt renames a part, the lookup returns null and the part stays on screen, which is how the button already behaves.

A test should open the picker with `editBox` false and check that the box and its label are hidden, and that accepting a preselected folder still returns its path. A second case with `editBox` true should find both parts not hidden. The button deserves a check in both states too, since its lookup now goes through the shared helper.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QToolButton>
+#include <QWidget>
 
 #include "shell/qt/DBusMenu.h"
 #include "shell/qt/QtFileFilters.h"
@@ -125,6 +125,12 @@
         return std::nullopt;
     }
     return ToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+}
+
+// Hides one part of Qt's own file dialog, found by its object name. If no such child exists,
+// nothing is hidden.
+void HidePart(const QFileDialog& dialog, const QString& name) {
+    if (auto* part = dialog.findChild<QWidget*>(name)) part->hide();
 }
 
 class QtTimer final : public platform::Timer {
@@ -272,12 +278,11 @@
     } else {
         dialog.setDirectory(start);
     }
-    if (!request.newFolderButton) {
-        // The button is found by its object name in Qt's own dialog. If no such child exists,
-        // nothing is hidden.
-        if (auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
-            button->hide();
-        }
+    if (!request.newFolderButton) HidePart(dialog, QStringLiteral("newFolderButton"));
+    // Without the edit box no path can be typed; its label goes with it.
+    if (!request.editBox) {
+        HidePart(dialog, QStringLiteral("fileNameLabel"));
+        HidePart(dialog, QStringLiteral("fileNameEdit"));
     }
     return RunFileDialog(dialog);
 }
